When a refinement also solves for the scales, a scale that would leave the record's range is cut back to the end of that range. The row, column and angle changes of the same step still belong to the scale that was not applied. Matches at the end of a scale range therefore keep a biased position or angle, and further iterations do not remove the bias. The shift and angle of such a step should fit the scales actually applied. A scale whose range is a single value should be treated as fixed. Steps whose scales stay inside their ranges must give today's results.

When `scale_unknowns(src)` is above 0, `refine_one` solves for the row change, the column change, the rotation and one or two scale changes in a single least-squares system. `apply_scale_step` then adds the scale changes to the candidate and clamps each result to the record's range. The shift and the angle are added exactly as they came out of the solve.

That is only consistent while the clamp does nothing. The unknowns of a least-squares solution belong together: the shift is the best one given the solved scale change, not given some other one. Once a scale is cut back, the pose written to the candidate is no longer the minimum of anything. It combines the shift of one solution with the scale of another.

The size of the error depends on how the model points lie around the match's centre. If they surround it evenly, shift and scale hardly influence each other and the clamp is nearly harmless. If the supporting points lie mostly on one side, a scale change and a shift explain almost the same distances, so the solver can trade one against the other freely. Partly hidden parts and off-centre reference points are the likely cases.

Here is an example with a uniform range of 0.9 to 1.1, a candidate at 1.09 and a solved scale change of 0.03. The present code computes 1.12, stores 1.1 and keeps a shift that was fitted to 1.12. For points about 50 pixels to the right of the centre with a horizontal normal, the missing 0.02 amounts to roughly 1 pixel along that normal. The column shift has been chosen on the assumption that this pixel was covered by the scale.

More iterations do not repair this. The next one starts at 1.1, solves with the scale free again and asks for about the same 0.02 beyond the range. Next to that wish the shift and the rotation come out close to zero. The clamp discards the scale change, and the convergence test, which looks at shift and angle only, can then report `kConverged` on a biased pose.

The cure is to solve the step under the range instead of trimming it afterwards. If the solved scales are all inside their ranges, the step is taken as it is, with the same addition as today. If one is outside, I hold that scale at the end it passed. Its change is then a known number, so its column times that change moves to the right-hand side, and the remaining unknowns are solved again.

In the example the held change is 1.1 minus 1.09, that is 0.01. An equation with a scale column of 20 and a right-hand side of 0.5 becomes one with 0.5 minus 0.2, which is 0.3, and no scale column. The second solve has three unknowns, and its shift and angle are the best ones for a scale of 1.1. The next iteration starts from a pose that is consistent with its own scale.

I considered keeping the single solve and correcting the shift from the clamped remainder, but that needs the normal equations, which the solve functions do not hand out. Reducing the system needs nothing new from them. `pose_scale_least_squares_step` takes four or five columns, and `pose_least_squares_step` takes three with the same shift and rotation bounds. Five unknowns with one held scale make a four-column system, and the solver does not care whether the remaining column is the row or the column scale.

With separate row and column scales, both can be outside after the first solve. Holding both at once would be hasty, because fixing one can bring the other back inside. I therefore hold only the scale that overshoots furthest and solve again. Each further round holds one more scale, so there are at most three solves, and the loop ends when the free scales fit or when three columns remain. Held scales are not released within a step, but the next iteration starts with them free again.

A range with equal ends deserves separate treatment. Such a scale can never change, so it makes no sense to let it absorb distances in a first solve. I hold it from the start. This also removes a refusal: today a solution that wants to change a fixed scale by more than `kMaxScaleStep`, 0.05, makes the whole step fail, although that change would have been discarded anyway.

The odd inputs keep their meaning. A range whose lower end is above its upper end, or that contains NaN, does not restrict the scale today, and the new check keeps the `lo <= hi` condition for that. A candidate slightly outside its range is still brought to the nearest end when its scale is held, and now the shift accounts for that move. A held scale is written as the range end itself rather than as the old scale plus a difference, so rounding cannot leave it just beside the limit.

One outcome can differ in the other direction. The reduced solve can fail its bounds although the first one passed, and then the refinement ends with `kSolveFailed` and the pose as it stood before the step. I prefer that to falling back on the trimmed step, because a shift fitted to another scale is exactly what should disappear. Nothing is written to the candidate until a solve has succeeded, so a failure or an exception in between leaves no half-applied step.

Without scale unknowns the path is unchanged: no scale is held, the equations have three columns, and the same function receives the same arguments. When the scales fit at the first attempt, there is also just one solve on the original equations. The extra cost falls on steps that meet a limit or a fixed scale. It consists of copying a few floats per kept point into two matrices that live in `Workspace`, which I do serially because the loop is so light.

A test should refine a match whose true scale lies a little beyond the record's range, with edges mostly on one side of the centre. It should check that the scale equals the range end and that the shift is close to the best one for that scale. A second case should fix one of the two scales through equal ends and compare with a refinement that has the other scale free. A third should keep the scales well inside the range and expect the steps that come out today.

@@ -108,6 +108,7 @@
     std::vector<std::size_t> kept;     // points with an edge, in point order
     std::vector<float> kept_distance;
     std::vector<float> weights;
+    cv::Mat free_rows, free_rhs;  // a step's equations once some of its scales are held
 };
 
 // For each model point: its image edge and its signed distance to it along the edge normal.
@@ -136,6 +137,48 @@
 int scale_unknowns(const PoseSource& src) {
     if (!src.refine_scales) return 0;
     return src.scales == PoseSource::Scales::kRowAndColumn ? 2 : 1;
+}
+
+// One scale of a step: its value before the step, its record range, its change and its value after
+// the step. A held scale is no unknown of the solve: its change is given.
+struct ScaleUnknown {
+    float now = 0.f;
+    float lo = 0.f;
+    float hi = 0.f;
+    float change = 0.f;
+    float next = 0.f;
+    bool held = false;
+};
+
+// The scales of a step in the order of their equation columns; `count` is scale_unknowns(src).
+struct StepScales {
+    ScaleUnknown scale[2];
+    int count = 0;
+};
+
+// Fixes the scale's value after the step at `value`.
+void hold_scale(ScaleUnknown& s, float value) {
+    s.next = value;
+    s.change = value - s.now;
+    s.held = true;
+}
+
+// The scales of a step from `cand`. One whose range is a single value is held there at once.
+StepScales step_scales(const ShapeModelRecord& rec, const Match& cand, const PoseSource& src) {
+    StepScales out;
+    out.count = scale_unknowns(src);
+    if (out.count == 2) {
+        out.scale[0] = ScaleUnknown{
+            .now = cand.scale_row, .lo = rec.scale_row_min, .hi = rec.scale_row_max};
+        out.scale[1] = ScaleUnknown{
+            .now = cand.scale_col, .lo = rec.scale_col_min, .hi = rec.scale_col_max};
+    } else {
+        out.scale[0] =
+            ScaleUnknown{.now = cand.scale_row, .lo = rec.scale_min, .hi = rec.scale_max};
+    }
+    for (int j = 0; j < out.count; ++j)
+        if (out.scale[j].lo == out.scale[j].hi) hold_scale(out.scale[j], out.scale[j].lo);
+    return out;
 }
 
 // One equation per kept point: unknowns (row change, column change, rotation in radians, then
@@ -164,6 +207,30 @@
     });
 }
 
+// The equations with the changes of the held scales put in: their columns are dropped and their
+// share is taken off the right-hand side. Returns false, writing nothing, when no scale is held.
+bool without_held_scales(const cv::Mat& rows, const cv::Mat& rhs, const StepScales& scales,
+                         cv::Mat& free_rows, cv::Mat& free_rhs) {
+    int held = 0;
+    for (int j = 0; j < scales.count; ++j) held += scales.scale[j].held ? 1 : 0;
+    if (held == 0) return false;
+    free_rows.create(rows.rows, 3 + scales.count - held, CV_32F);
+    free_rhs.create(rows.rows, 1, CV_32F);
+    for (int k = 0; k < rows.rows; ++k) {
+        const float* in = rows.ptr<float>(k);
+        float* out = std::copy(in, in + 3, free_rows.ptr<float>(k));
+        float b = rhs.at<float>(k);
+        for (int j = 0; j < scales.count; ++j) {
+            if (scales.scale[j].held)
+                b -= in[3 + j] * scales.scale[j].change;
+            else
+                *out++ = in[3 + j];
+        }
+        free_rhs.at<float>(k) = b;
+    }
+    return true;
+}
+
 void pose_points(const ShapeModelRecord& rec, const Match& cand, int model_level, int step,
                  const PoseSource& src, ModelPointSet<Feature>& out) {
     if (src.scales == PoseSource::Scales::kRowAndColumn)
@@ -178,19 +245,34 @@
 // step of the last level's scale lattice off (0.035 for a model 60 pixels across).
 constexpr float kMaxScaleStep = 0.05f;
 
-// Adds a step's scale changes, each scale kept inside its record range.
-void apply_scale_step(const ShapeModelRecord& rec, const PoseSource& src, const float* d,
-                      Match& cand) {
-    const auto within = [](float v, float lo, float hi) {
-        return lo <= hi ? std::clamp(v, lo, hi) : v;
-    };
-    if (src.scales == PoseSource::Scales::kRowAndColumn) {
-        cand.scale_row = within(cand.scale_row + d[0], rec.scale_row_min, rec.scale_row_max);
-        cand.scale_col = within(cand.scale_col + d[1], rec.scale_col_min, rec.scale_col_max);
-    } else {
-        cand.scale_row = within(cand.scale_row + d[0], rec.scale_min, rec.scale_max);
-        cand.scale_col = cand.scale_row;
-    }
+// Takes over the solved changes `d`, one per scale not held. When some of these scales leave their
+// ranges, holds the one that is furthest outside at the end it passed and returns true.
+bool hold_furthest_outside(StepScales& scales, const float* d) {
+    ScaleUnknown* worst = nullptr;
+    float furthest = 0.f, limit = 0.f;
+    for (int j = 0; j < scales.count; ++j) {
+        ScaleUnknown& s = scales.scale[j];
+        if (s.held) continue;
+        s.change = *d++;
+        s.next = s.now + s.change;
+        const float inside = s.lo <= s.hi ? std::clamp(s.next, s.lo, s.hi) : s.next;
+        const float outside = std::abs(s.next - inside);
+        if (outside > furthest) {
+            worst = &s;
+            furthest = outside;
+            limit = inside;
+        }
+    }
+    if (worst == nullptr) return false;
+    hold_scale(*worst, limit);
+    return true;
+}
+
+// Writes the scales after a step into the candidate (a uniform scale into both).
+void apply_scales(const StepScales& scales, Match& cand) {
+    if (scales.count == 0) return;
+    cand.scale_row = scales.scale[0].next;
+    cand.scale_col = scales.scale[scales.count - 1].next;
 }
 
 // Keeps the points with an edge and weighs them; returns how many weigh above 1e-5.
@@ -211,6 +293,28 @@
     if (!(v >= 0.0)) v = 0.0;  // also NaN
     v = std::min(v, 1e9);
     return std::max(10, static_cast<int>(v));
+}
+
+// Solves a step with every scale inside its range. A scale that comes out beyond its range is held
+// at the range's end and the rest is solved again, so that shift and angle fit the scales applied.
+// Each round holds one more scale: at most three solves. False when a solve finds no step.
+bool solve_step(const cv::Mat& rows, const cv::Mat& rhs, int cell_value, float angle_bound,
+                Workspace& ws, StepScales& scales, LeastSquaresStep& d) {
+    for (;;) {
+        const bool reduced = without_held_scales(rows, rhs, scales, ws.free_rows, ws.free_rhs);
+        const cv::Mat& a = reduced ? ws.free_rows : rows;
+        const cv::Mat& b = reduced ? ws.free_rhs : rhs;
+        // The first unknown multiplies the normal's row component: it is the row change.
+        if (a.cols == 3)
+            return pose_least_squares_step(a, b, ws.weights, cell_value, d.row, d.col, d.angle,
+                                           angle_bound);
+        float x[5] = {};
+        if (!pose_scale_least_squares_step(a, b, ws.weights, cell_value, angle_bound,
+                                           kMaxScaleStep, x))
+            return false;
+        d = LeastSquaresStep{x[0], x[1], x[2]};
+        if (!hold_furthest_outside(scales, x + 3)) return true;
+    }
 }
 
 void refine_one(Match& cand, const LeastSquaresLevel& lvl, const LeastSquaresRun& run,
@@ -248,31 +352,19 @@
             return;
         }
         pose_equation_rows(pts, ws, {xc, yc}, cand, src, serial, rows, rhs);
-        // The first unknown multiplies the normal's row component: it is the row change.
-        float d_row = 0.f, d_col = 0.f, d_angle = 0.f;
-        float step_scales[5] = {};
-        const bool solved =
-            scale_unknowns(src) == 0
-                ? pose_least_squares_step(rows, rhs, ws.weights, lvl.cell_value, d_row, d_col,
-                                          d_angle, angle_bound)
-                : pose_scale_least_squares_step(rows, rhs, ws.weights, lvl.cell_value,
-                                                angle_bound, kMaxScaleStep, step_scales);
-        if (!solved) {
+        StepScales scales = step_scales(rec, cand, src);
+        LeastSquaresStep d{0.f, 0.f, 0.f};
+        if (!solve_step(rows, rhs, lvl.cell_value, angle_bound, ws, scales, d)) {
             trace.end = LeastSquaresEnd::kSolveFailed;
             return;
         }
-        if (scale_unknowns(src) > 0) {
-            d_row = step_scales[0];
-            d_col = step_scales[1];
-            d_angle = step_scales[2];
-            apply_scale_step(rec, src, step_scales + 3, cand);
-        }
-        cand.dy += d_row;
-        cand.dx += d_col;
-        cand.angle += d_angle;
-        trace.steps.push_back(LeastSquaresStep{d_row, d_col, d_angle});
-        if (std::sqrt(d_row * d_row + d_col * d_col) < run.convergence &&
-            std::abs(d_angle) < run.convergence) {
+        apply_scales(scales, cand);
+        cand.dy += d.row;
+        cand.dx += d.col;
+        cand.angle += d.angle;
+        trace.steps.push_back(d);
+        if (std::sqrt(d.row * d.row + d.col * d.col) < run.convergence &&
+            std::abs(d.angle) < run.convergence) {
             trace.end = LeastSquaresEnd::kConverged;
             return;
         }
